The main window always opens under the title that invites the user to connect to a computer, even when it opens straight on the first tab from the command line. Until the title is next refreshed, the title bar and the task switcher describe a home page that is not on screen.

When the first tab is what the window shows at opening, the window should open under that tab's title, including when there is no home page and the tab does not connect at once. Windows that open on the home page keep today's title. Size, opening mode and the choice between home and tab must not change.

The title is fixed in `mainWindowOptions`, which joins `kProductTitle`, `kTitleSeparator` and `kMainTitleSuffix` without looking at the tab it is given. `openDeskWindow` passes those options on to `openDesk` as they are, so the toolkit creates the window under the home page's title whatever the window is about to show. The choice between home and tab comes much later, in the callback, when `desk.homeActive` is set. By then the options have already been used.

The desk window does have its own title step, `applyTitle`, which runs at the end of a frame and follows the active tab. The wrong title is therefore normally short-lived. It is still what the window system gets when the window is created, and it lasts until a frame reaches that step. If the first frames are slow or fail, the user looks at a session tab under a title that says "connect to a computer".

The underlying cause is that the decision about what is shown comes too late and in pieces. `showTab` holds only half of it, namely that there is a first tab and `opts.autoConnect` is set. The other half, whether there is a home page, is added when `desk.homeActive` is computed. The same tab-and-`autoConnect` condition is also written out a second time in the call to `viewerOpenMode`. A title based on `showTab` alone would be wrong for a window without a home page whose tab does not connect at once: `showTab` is false there, yet the tab is what the user sees.

So I settle the whole decision once, before the window opens, as a small two-valued type, `OpeningView`. `openingView` takes the options, `withHome` and the tab. No tab means `Home`; a tab that connects at once means `FirstTab`; any other tab yields to the home page if there is one and is shown otherwise. Both the title and `homeActive` then read the same value, so they cannot drift apart. The tab-and-`autoConnect` condition gets a name, `connectsFirstTab`, and `viewerOpenMode` receives it through that name with the same result as before.

I considered putting the tab's title directly into `mainWindowOptions`, since it already receives the tab. It is not told whether there is a home page, however, so it cannot decide correctly for a tab without `autoConnect`, and its signature is declared in the header for other callers. It therefore keeps returning the home page's title, and `openDeskWindow`, which knows all three inputs, sets the final one. Calling `setTitle` from the callback would be the other route, but the window exists by then, so it would still have been created under the wrong title.

Take a first tab for "10.0.0.5" with `autoConnect` set and a home page. At present `showTab` is true and `homeActive` ends up false, but the title ends in "connect to a computer". With the change, `openingView` gives `FirstTab`, the title ends in "10.0.0.5" as long as the remote machine has not been named, and `homeActive` is still false. If the same tab comes without `autoConnect` but with a home page, the view is `Home`, and both the title and `homeActive` are what they are today. Without `autoConnect` and without a home page, the title changes to the tab's, while `homeActive` stays false because `desk.home` is null.

Order matters in `openDeskWindow`. The tab is moved into `tabs` shortly after the options are made, and `firstTab` is null from then on, so both the view and the title have to be worked out before that move. `tab::title` takes the session's lock for one read, so calling it is safe even if the session is already connecting on another task. For a tab with no host it returns "New tab", which is still a better description of the window than the home page's text.

I keep the null check on `desk.home` next to the new comparison. `openingView` knows only that a home page was asked for, while `homeActive` must be true only if one really exists. A window with neither tab nor home page counts as `Home` for the title, which preserves its present title, and the null check keeps `homeActive` false there.

A test should open the window with a home page and an auto-connecting tab and check that the options the toolkit receives carry the tab's title. A second case without `autoConnect` should expect the home title, and a third without either `autoConnect` or a home page should expect the tab's. Each case should check `homeActive` as well, since agreement between the two is the point. The result of `mainWindowOptions` needs no new expectations, because its title and mode come out as they do now.

@@ -1,8 +1,9 @@
 /*
- * Works out how the main window opens, then opens it and fills it in. The options are taken from
- * the geometry, the start options and the first tab while that tab is still owned here; the tab
- * then moves into the list given to openDesk. The callback attaches the home page, themes and
- * binds the tab, and last decides which of the two is shown.
+ * Works out how the main window opens, then opens it and fills it in. Whether the home page or the
+ * first tab is shown is decided first, since the title names it. The options are taken from the
+ * geometry, the start options and the first tab while that tab is still owned here; the tab then
+ * moves into the list given to openDesk. The callback attaches the home page, themes and binds the
+ * tab, and last applies the decision to the record.
  */
 #include "viewerapp/window/open_desk_window.h"
 
@@ -11,6 +12,32 @@
 #include "viewerapp/window/desk_process.h"
 
 namespace viewerapp {
+
+namespace {
+
+// What the main window shows when it opens.
+enum class OpeningView { Home, FirstTab };
+
+// There is a first tab and the command line asked to connect it.
+bool connectsFirstTab(const StartOpts& opts, const tab* firstTab) {
+  return firstTab != nullptr && opts.autoConnect;
+}
+
+// A tab that connects at once goes before the home page; any other tab is shown only when there is
+// no home page. Without a tab the answer is Home, even for a window that has no home page.
+OpeningView openingView(const StartOpts& opts, bool withHome, const tab* firstTab) {
+  if (firstTab == nullptr) return OpeningView::Home;
+  if (connectsFirstTab(opts, firstTab)) return OpeningView::FirstTab;
+  return withHome ? OpeningView::Home : OpeningView::FirstTab;
+}
+
+// The product's title and what the window shows. The tab is read only for OpeningView::FirstTab.
+std::string openingTitle(OpeningView shown, const tab* firstTab) {
+  const std::string lead = std::string(kProductTitle) + kTitleSeparator;
+  return shown == OpeningView::FirstTab ? lead + firstTab->title() : lead + kMainTitleSuffix;
+}
+
+}  // namespace
 
 gx::WindowOptions mainWindowOptions(deskGeometry& geometry, const StartOpts& opts, const tab* firstTab) {
   std::optional<WindowSize> remembered;
@@ -28,7 +55,8 @@
   const WindowSize size = firstWindowSize(remembered, firstTab != nullptr, prefs.winW, prefs.winH);
 
   gx::WindowOptions options;
-  options.title = std::string(kProductTitle) + kTitleSeparator + kMainTitleSuffix;
+  // Whether there is a home page is not known here; openDeskWindow sets the title that fits.
+  options.title = openingTitle(OpeningView::Home, nullptr);
   options.widthDp = float(size.width);
   options.heightDp = float(size.height);
   options.minWidthDp = kMinWidthDp;
@@ -36,7 +64,7 @@
   options.decorated = false;
   options.background = paletteColor(Role::WindowBackground);
   const std::string_view mode =
-      viewerOpenMode(storedMode, firstTab != nullptr && opts.autoConnect, geometry.resetRequested(),
+      viewerOpenMode(storedMode, connectsFirstTab(opts, firstTab), geometry.resetRequested(),
                      geometry.openMaximized(kViewerGeometryName));
   // With neither mode chosen, options.mode keeps its default.
   if (mode == kModeMaximized) options.mode = gx::WindowMode::Maximized;
@@ -46,10 +74,11 @@
 
 base::Result<std::shared_ptr<deskWindow>> openDeskWindow(deskServices& services, const StartOpts& opts,
                                                          bool withHome, std::unique_ptr<tab> firstTab) {
-  const gx::WindowOptions options = mainWindowOptions(*services.geometry, opts, firstTab.get());
-  // Read before the move below, after which firstTab is null. A tab without autoConnect is still
-  // opened and bound, but stays behind the home page if there is one.
-  const bool showTab = firstTab != nullptr && opts.autoConnect;
+  // The view and the title are read before the move below, after which firstTab is null. A tab
+  // without autoConnect is still opened and bound, but stays behind the home page if there is one.
+  const OpeningView shown = openingView(opts, withHome, firstTab.get());
+  gx::WindowOptions options = mainWindowOptions(*services.geometry, opts, firstTab.get());
+  options.title = openingTitle(shown, firstTab.get());
   std::vector<std::unique_ptr<tab>> tabs;
   if (firstTab) tabs.push_back(std::move(firstTab));
   return openDesk(services, options, tabs, !opts.view, [&](deskWindow& desk) {
@@ -68,8 +97,8 @@
       t.ui->setTheme(services.theme->Current());
       desk.bindZVNTab(t);
     }
-    // Needs desk.home settled above: without a home page this is false, whatever showTab says.
-    desk.homeActive = desk.home != nullptr && !showTab;
+    // Needs desk.home settled above: without a home page this is false, whatever `shown` says.
+    desk.homeActive = desk.home != nullptr && shown == OpeningView::Home;
     services.process->primaryWindow = &desk;
   });
 }
